The form-table tests would still pass if a parsed row lost its height or a placed control landed at the wrong position. Check the remaining columns of the parsed rows, and each placed control's position, so a mix-up in the tables cannot go unnoticed.

The checks on the parsed rows read only the width of `rows[0]`, which is 191, and no size at all for `rows[1]`. A height that is dropped, or copied from the width, therefore goes unnoticed. The checks on the placed controls have the same hole: `left` and `top` are compared only for `controls[1]`, and `height` only for `controls[3]`. Position and size are what these tables exist to supply, so the tests are weak exactly where a mistake would misplace a control on a window.

I extend the two existing tests and leave their input text alone, because that text already carries distinct numbers for each column. For `rows[0]` I add height, alignment and visibility, and for `rows[1]` the key, kind and both size values. The second row matters because it has no caption, and its earlier columns must survive that. For the controls I add the missing positions, the height that `controls[0]` takes from its row, and the name of `controls[3]`. `controls[1]` is renamed but belongs to no control set, so its index must be -1, as the header states for `Control`.

The `placed_from` check for `mm` compares its index with `controls[2].index` and ignores the name. I keep the result in a local and compare it with `unit_label` and 5 directly, so that a failure points at `placed_from` itself. This loses nothing, since `controls[2].index` is already compared with 5 just above.

Suppose `place_controls` swapped the two coordinates of the last control, giving left 8 and top 7. The present lines still pass, because they see width 9 and height 10; the new ones fail, expecting 7 and 8. Likewise, a parser that gave `rows[0]` a height of 191 passes today and fails against the expected 20. I leave out the caption of the `mm` label, because its text belongs to the shared rows and would still have to be checked there.

@@ -25,8 +25,15 @@
     EXPECT_EQ(rows[0].kind, Kind::CheckBox);
     EXPECT_STREQ(rows[0].caption, "Cut && Stack    Pages/Stack");
     EXPECT_EQ(rows[0].size.width, 191);
+    EXPECT_EQ(rows[0].size.height, 20);
+    EXPECT_EQ(rows[0].align, Align::Default);
+    EXPECT_EQ(rows[0].shown, Shown::Yes);
     EXPECT_EQ(rows[0].flags, form_table::kTicked | form_table::kDisabled);
+    EXPECT_STREQ(rows[1].key, "no_pg");
+    EXPECT_EQ(rows[1].kind, Kind::TextField);
     EXPECT_STREQ(rows[1].caption, "");
+    EXPECT_EQ(rows[1].size.width, 30);
+    EXPECT_EQ(rows[1].size.height, 22);
     EXPECT_EQ(rows[1].align, Align::Right);
     EXPECT_EQ(rows[1].shown, Shown::Never);
     EXPECT_EQ(rows[1].flags, form_table::kNone);
@@ -44,16 +51,28 @@
     // An own row wins over the shared row of the same name.
     EXPECT_STREQ(controls[0].caption, "9");
     EXPECT_EQ(controls[0].shown, Shown::Later);
+    EXPECT_EQ(controls[0].left, 1);
+    EXPECT_EQ(controls[0].top, 2);
+    // A place without a width and height takes the size of its row.
     EXPECT_EQ(controls[0].width, 70);
+    EXPECT_EQ(controls[0].height, 22);
     EXPECT_STREQ(controls[1].name, "Label7");
+    EXPECT_EQ(controls[1].index, -1);
     EXPECT_STREQ(controls[1].caption, "Job");
     EXPECT_EQ(controls[1].flags, form_table::kJobGreen);
     EXPECT_EQ(controls[1].left, 3);
     EXPECT_EQ(controls[1].top, 4);
     EXPECT_STREQ(controls[2].name, "unit_label");
     EXPECT_EQ(controls[2].index, 5);
+    EXPECT_EQ(controls[2].left, 5);
+    EXPECT_EQ(controls[2].top, 6);
     // placed_from finds the place entry that uses the given row and gives its name and index.
-    EXPECT_EQ(controls[2].index, imposition_form::placed_from("unit_label#5=mm 5,6", "mm").index);
+    const imposition_form::Placed unit = imposition_form::placed_from("unit_label#5=mm 5,6", "mm");
+    EXPECT_EQ(unit.name, "unit_label");
+    EXPECT_EQ(unit.index, 5);
+    EXPECT_STREQ(controls[3].name, "Label23");
+    EXPECT_EQ(controls[3].left, 7);
+    EXPECT_EQ(controls[3].top, 8);
     EXPECT_EQ(controls[3].width, 9);
     EXPECT_EQ(controls[3].height, 10);
     EXPECT_EQ(imposition_form::placed_from("Label7=job_caption 3,4", "job_caption").name, "Label7");
